At a key prompt on a terminal, a key that sends several bytes is taken as several answers. F2 commonly sends Escape, `O`, `Q`, so the next prompts read an `O` and then a `Q`, which counts as quitting. Cursor keys and letters such as é leave stray bytes behind in the same way. Such a key press should count as one key: `read_key` still returns its first byte, and the rest must not answer later prompts. Escape pressed alone must still work, with at most a barely noticeable delay. Input from a pipe or file stays one byte per key.

`read_key` puts the terminal into single-key mode, takes exactly one byte with `std::getc(stdin)` and leaves the mode again. That is right for a key that sends one byte. Many keys send more, and whatever follows the first byte stays in the stream or in the terminal's queue. The next read then takes it as a fresh answer.

The worst case is F2. Many terminals send 0x1b, `O`, `Q` for it. Today the first call returns 27, the second returns `O` and the third returns `Q`. The program's key prompts treat `Q` as the user's wish to quit, so one accidental function key can probably end a run, two prompts after it was pressed.

The cursor keys behave alike. Cursor up is 0x1b, `[`, `A`, which today gives 27, 91 and 65 from three calls, and the 65 is an ordinary letter that a menu may well accept. With the new code the first call returns 27 and takes the other two bytes with it, so the second call waits for a real key.

Characters beyond ASCII have the same defect without an escape. In UTF-8, é is 0xC3 0xA9. `read_key` returns a signed char, so today one press produces -61 and then -87. I want the -61 to stay, because a caller sees that value first today, and the -87 to disappear. Returning the first byte in every case means no caller has to learn a new code.

The difficulty is the Escape key itself, which sends 0x1b and nothing more. After that byte I cannot simply call `getc` again, because with `VMIN` at 1 and `VTIME` at 0 the read would block until the user presses something else. The read of the remaining bytes needs a time limit.

Calling `poll` on descriptor 0 looks like the obvious way, but it is wrong here. The keys go through stdio, and one read usually brings the whole sequence into the buffer of `stdin`. `poll` would then report nothing to read while `O` and `Q` are already waiting in that buffer. Discarding the terminal's queue with `tcflush` misses the same buffered bytes, and it would also throw away answers typed ahead.

Letting the terminal do the timing fits better. With `VMIN` at 0 and `VTIME` at 1, a read gives up after a tenth of a second without a byte, and `getc` still serves buffered bytes at once. I switch to these settings only after a first byte that can begin a longer key, so ordinary letters cost no additional terminal call. Escape alone costs one tenth of a second.

A read that gives up returns 0 bytes, which stdio records as end of input. That indicator has to be cleared, or the following `getc` may return EOF without asking the terminal, and the prompt would be answered with `Q`. `key_input_ended` keeps depending on the first byte alone, so a timeout never looks like the end of standard input. If the terminal really has gone away, the next key read meets that condition itself.

Stopping and continuing needs care. `on_continue` sets single-key mode again for a read that is still waiting. If it always chose `VMIN` 1, a stop during the short wait would turn it into an endless one. I therefore keep the kind of wait in a `sig_atomic_t` flag, `rest_awaited`, which `single_key_settings` consults. The handler and the key read then always ask for the same settings.

Three places now need to compute the settings, note that the mode has changed and call `tcsetattr`, so this goes into `apply_single_key_mode`. The switch to the short wait blocks `SIGTSTP` and `SIGCONT` while it sets the flag and the terminal, since both handlers work with the same state. If single-key mode is not on at that moment, or the terminal refuses the settings, I leave the remaining bytes alone rather than risk a read that blocks.

How much to take follows from the shape of the sequences. After `ESC [` come bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, so F5 as `ESC [ 1 5 ~` is covered. The Linux console sends `ESC [ [ A` for F1, where the second `[` would pass as a final byte, so I check it first. After `ESC O` there may be digits for a modifier and then a letter. For UTF-8, the first byte tells whether one, two or three continuation bytes follow.

A byte that does not fit belongs to another key, so `ungetc` puts it back. This matters on a Latin-1 terminal, where 0xE9 is a complete é: an `R` typed right after it is kept for the next prompt. The same goes for Escape followed quickly by `Q`. Alt+Q sends the same two bytes, and since I cannot tell them apart, I prefer not to lose an answer that was typed ahead. One byte of pushback is all the C standard promises, and no path here needs more.

Standard input that is not a terminal must not change. There `single_key_mode` returns before it sets `key_read_active`, and I take the rest of a key only while that flag is set. A script that pipes in answers still gets each byte as one key. The existing checks that `read_key` gives `R` and then `Q` at the end of input should therefore hold.

A test needs a pseudo-terminal. It should write `ESC O Q` followed by `R` and expect 27 and then `R`; do the same with `ESC [ A`, `ESC [ 1 5 ~`, `ESC [ [ A` and é; and check that Escape alone returns 27 without another key and that `read_key_met_end_of_input` is false afterwards. A pipe carrying `ESC O Q` should still give three keys. The terminal's settings after each read should equal those before it, which also covers the new short wait.

@@ -1,5 +1,7 @@
 // Console key and line reads, with the terminal switched to single-key mode only for the read of one key, and
 // the signal handling that keeps the terminal and the buffered output right whatever ends or stops the program.
+// A key for which the terminal sends several bytes (a cursor or function key, a character beyond ASCII) is one
+// key: its first byte stands for it and the others are taken with it.
 #include "platform/console.h"
 
 #include "platform/files.h"
@@ -18,6 +20,11 @@
 struct termios saved_mode;
 volatile sig_atomic_t key_read_active = 0;  // a key read has the terminal (between its two mode changes)
 volatile sig_atomic_t mode_changed = 0;     // single-key mode is on and saved_mode must be put back
+volatile sig_atomic_t rest_awaited = 0;     // a key's first byte is read and the rest of the key is looked for
+
+// How long a read waits for the next byte of a key that sends several, in tenths of a second. Such bytes come
+// together, so only a slow line needs the wait; the Escape key, which sends nothing more, costs it once.
+constexpr cc_t REST_OF_KEY_TENTHS = 1;
 
 void restore_mode() {
     if (mode_changed) {
@@ -26,13 +33,26 @@
     }
 }
 
+// The settings that the key read needs now: its first byte is waited for without end, each further byte of the
+// same key only for a moment (the read then returns nothing, which looks like the end of input).
 termios single_key_settings(const termios& from) {
     termios raw = from;
     raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
     raw.c_lflag |= ECHO;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    if (rest_awaited) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = REST_OF_KEY_TENTHS;
+    }
     return raw;
+}
+
+// Gives the terminal those settings, made from saved_mode; false when it does not take them.
+bool apply_single_key_mode() {
+    const termios raw = single_key_settings(saved_mode);
+    mode_changed = 1;
+    return ::tcsetattr(0, TCSANOW, &raw) == 0;
 }
 
 // ---- signals --------------------------------------------------------------------------------------------------
@@ -96,16 +116,15 @@
 
 // Going on after a stop: a key read still waiting takes single-key mode again, from the terminal's mode as it is
 // now (the shell may have changed it while the program was stopped). In the background the terminal is left
-// alone until the program is brought to the foreground, which continues it again.
+// alone until the program is brought to the foreground, which continues it again. A read that was looking for the
+// rest of a key goes on with its short wait.
 void on_continue(int) {
     int saved_errno = errno;
     if (key_read_active && ::tcgetpgrp(0) == ::getpgrp()) {
         termios now;
         if (mode_changed || ::tcgetattr(0, &now) == 0) {
             if (!mode_changed) saved_mode = now;
-            termios raw = single_key_settings(saved_mode);
-            mode_changed = 1;
-            ::tcsetattr(0, TCSANOW, &raw);
+            apply_single_key_mode();
         }
     }
     errno = saved_errno;
@@ -133,18 +152,112 @@
     single_key_mode() {
         if (!::isatty(0) || ::tcgetattr(0, &saved_mode) != 0) return;
         console_catch_signals();
-        termios raw = single_key_settings(saved_mode);
         key_read_active = 1;
-        mode_changed = 1;
-        ::tcsetattr(0, TCSANOW, &raw);
+        apply_single_key_mode();
     }
     ~single_key_mode() {
         restore_mode();
         key_read_active = 0;
+        rest_awaited = 0;
+    }
+    // From here to the end of the object's life a read gives up when no byte comes for a moment. False when the
+    // terminal cannot be set so: a read could then wait without end. A stop or a continue waits meanwhile, as
+    // their handlers use the same settings.
+    bool await_rest_of_key() {
+        sigset_t job_control, before;
+        sigemptyset(&job_control);
+        sigaddset(&job_control, SIGTSTP);
+        sigaddset(&job_control, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &job_control, &before);
+        rest_awaited = 1;
+        const bool ready = mode_changed && apply_single_key_mode();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return ready;
     }
     single_key_mode(const single_key_mode&) = delete;
     single_key_mode& operator=(const single_key_mode&) = delete;
 };
+
+// ---- keys of several bytes ------------------------------------------------------------------------------------
+
+constexpr int ESCAPE = 0x1b;
+
+constexpr bool is_between(int c, int first, int last) { return c >= first && c <= last; }
+
+// The next byte of the key being read, or EOF when none came in time. That is not the end of the input, so the
+// stream must not remember it as such.
+int next_byte_of_key() {
+    const int c = std::getc(stdin);
+    if (c == EOF && !std::ferror(stdin)) std::clearerr(stdin);
+    return c;
+}
+
+// A byte that turned out to belong to another key is the next read's (nothing happens for EOF).
+void leave_for_next_read(int c) { std::ungetc(c, stdin); }
+
+// After "ESC [": parameters and the like, then one final byte ("ESC [ A", "ESC [ 1 5 ~").
+void skip_control_sequence() {
+    int c = next_byte_of_key();
+    if (c == '[') {  // F1 to F5 of the Linux console: "ESC [ [" and a letter
+        c = next_byte_of_key();
+        if (!is_between(c, 'A', 'Z')) leave_for_next_read(c);
+        return;
+    }
+    while (is_between(c, 0x20, 0x3f)) c = next_byte_of_key();
+    if (!is_between(c, 0x40, 0x7e)) leave_for_next_read(c);
+}
+
+// After "ESC O": perhaps a modifier's digits, then a letter ("ESC O Q", "ESC O 5 A").
+void skip_function_key() {
+    int c = next_byte_of_key();
+    if (c == EOF) {  // no function key: the letter O was typed by itself
+        leave_for_next_read('O');
+        return;
+    }
+    while (is_between(c, '0', '9')) c = next_byte_of_key();
+    if (!is_between(c, 'A', 'Z') && !is_between(c, 'a', 'z')) leave_for_next_read(c);
+}
+
+// After ESC: one of the two kinds above, or nothing when it was the Escape key.
+void skip_escape_sequence() {
+    const int c = next_byte_of_key();
+    if (c == '[')
+        skip_control_sequence();
+    else if (c == 'O')
+        skip_function_key();
+    else
+        leave_for_next_read(c);
+}
+
+// How many bytes follow the first one of a UTF-8 character (0 for ASCII and for what begins no character).
+int continuation_bytes(int first) {
+    if (is_between(first, 0xc2, 0xdf)) return 1;
+    if (is_between(first, 0xe0, 0xef)) return 2;
+    if (is_between(first, 0xf0, 0xf4)) return 3;
+    return 0;
+}
+
+// In a one-byte character set the same first byte is a whole character: what follows it is then left alone.
+void skip_continuation_bytes(int count) {
+    for (; count > 0; --count) {
+        const int c = next_byte_of_key();
+        if (!is_between(c, 0x80, 0xbf)) {
+            leave_for_next_read(c);
+            return;
+        }
+    }
+}
+
+// Takes the bytes that the terminal sent for the same key as the byte just read.
+void skip_rest_of_key(single_key_mode& mode, int first) {
+    const int following = continuation_bytes(first);
+    if (first != ESCAPE && following == 0) return;
+    if (!mode.await_rest_of_key()) return;
+    if (first == ESCAPE)
+        skip_escape_sequence();
+    else
+        skip_continuation_bytes(following);
+}
 
 char line_buffer[ASK_LINE_SIZE];
 bool key_input_ended = false;
@@ -195,6 +308,7 @@
     {
         single_key_mode mode;
         c = std::getc(stdin);
+        if (key_read_active) skip_rest_of_key(mode, c);  // from a pipe or a file every byte is a key
     }
     key_input_ended = c == EOF;
     if (c == EOF) return 'Q';
